The eMule status tests check the failures specific to Wine (Wine, its prefix or the helper missing, or the helper failing) only for cycles that removed no server. The notice about a running eMule is tested for a failed helper, but not for the three missing pieces, nor for a look that fails in any of these four ways. Please cover these combinations, so that a lost note or a false notice is caught.

The status table ends with the outcomes where the hand-off cannot be made because something on the Wine side is missing or broken. The NoHelper and HelperFailed rows there both pass 0 for removed, so they pin the reason and the detail in parentheses, but not what follows them. The declaration of EmuleStatusLine says that servers removed by the cycle stay in eMule and that the line says so when there are any. It makes no exception for a failed hand-off, and this is a case where a user can easily be misled about what eMule still holds.

A concrete input shows the gap. With HelperFailed, detail "code 3", 3 links and 0 removed, the present row expects "eMule : envoi échoué (code 3)". If EmuleStatusLine dropped the closing note for this outcome, that row would still pass. The new row keeps the same result and link count but passes 3 for removed, and it expects the same text followed by " ; 3 serveurs retirés de la liste restent dans eMule, qui ne peut en retirer par ce moyen". I do the same for NoWine, NoPrefix and NoHelper, and I vary the removed count between 1, 2 and 3, so that both the singular and the plural note follow a detail in parentheses.

The notice table has a similar hole. Its HelperFailed row covers a hand-off whose helper failed, and the two NoHandOff rows cover a look that finds eMule and one that does not. A look can also fail to tell, and EmuleRunningNotice is documented to give nothing in that case. For example, std::nullopt with a look returning NoWine has no row today; the new row expects an empty QString and exactly 1 look. An implementation that treated everything except NoClient as a running eMule would pass the two present NoHandOff rows and fail the new one.

For a hand-off that itself ended in NoWine, NoPrefix or NoHelper, I pass found as the look, as the NotRunning and HelperFailed rows do. The expected number of looks is 0, because the look is only asked when no hand-off was made. If the function looked anyway, both the count and probably the notice would reveal it. The look results are written out in their rows, since each is used once and a named constant would add little.

I prefer extending the two tables to writing separate tests, because the loops already do the right comparisons and the notice loop prints the case name on a mismatch. I leave EmptyTable out of the notice rows: the documentation does not clearly say what it should give, and I do not want to fix a guess. The new expectations follow from the documented behaviour, so the program probably meets them already, but the test still has to be run to confirm it.

@@ -67,6 +67,27 @@
          0,
          "eMule : envoi impossible, hublane-handoff.exe est introuvable (x)"},
         {{Outcome::HelperFailed, 0, 0, "code 3"}, 3, 0, "eMule : envoi échoué (code 3)"},
+        // A hand-off that could not be made still tells of the servers eMule keeps.
+        {{Outcome::NoWine, 0, 0, "aucun programme wine dans le PATH"},
+         3,
+         1,
+         "eMule : envoi impossible, Wine est introuvable (aucun programme wine dans le PATH) ; 1 serveur "
+         "retiré de la liste reste dans eMule, qui ne peut en retirer par ce moyen"},
+        {{Outcome::NoPrefix, 0, 0, "cherché dans /h/.wine"},
+         3,
+         2,
+         "eMule : envoi impossible, aucun préfixe Wine trouvé (cherché dans /h/.wine) ; 2 serveurs "
+         "retirés de la liste restent dans eMule, qui ne peut en retirer par ce moyen"},
+        {{Outcome::NoHelper, 0, 0, "x"},
+         3,
+         1,
+         "eMule : envoi impossible, hublane-handoff.exe est introuvable (x) ; 1 serveur "
+         "retiré de la liste reste dans eMule, qui ne peut en retirer par ce moyen"},
+        {{Outcome::HelperFailed, 0, 0, "code 3"},
+         3,
+         3,
+         "eMule : envoi échoué (code 3) ; 3 serveurs "
+         "retirés de la liste restent dans eMule, qui ne peut en retirer par ce moyen"},
     };
     // Compares as std::string so a mismatch prints both lines as text.
     for (const auto& c : cases) {
@@ -102,6 +123,15 @@
         {"HelperFailed", HandOffResult{Outcome::HelperFailed, 0, 0, "x"}, found, QString(), 0},
         {"NoHandOffEmuleFound", std::nullopt, found, replaced, 1},
         {"NoHandOffNoEmule", std::nullopt, none, QString(), 1},
+        // Without Wine, its prefix or the helper, a hand-off cannot tell whether eMule runs.
+        {"NoWine", HandOffResult{Outcome::NoWine, 0, 0, "x"}, found, QString(), 0},
+        {"NoPrefix", HandOffResult{Outcome::NoPrefix, 0, 0, "x"}, found, QString(), 0},
+        {"NoHelper", HandOffResult{Outcome::NoHelper, 0, 0, "x"}, found, QString(), 0},
+        // Nor can a look, which is then not repeated.
+        {"LookNoWine", std::nullopt, HandOffResult{Outcome::NoWine, 0, 0, "x"}, QString(), 1},
+        {"LookNoPrefix", std::nullopt, HandOffResult{Outcome::NoPrefix, 0, 0, "x"}, QString(), 1},
+        {"LookNoHelper", std::nullopt, HandOffResult{Outcome::NoHelper, 0, 0, "x"}, QString(), 1},
+        {"LookHelperFailed", std::nullopt, HandOffResult{Outcome::HelperFailed, 0, 0, "x"}, QString(), 1},
     };
     for (const auto& c : cases) {
         int looks = 0;
